The clue panel tests spend needless work inspecting pictures. The congratulations test draws the same finished board three times after the resize and counts yellow pixels through a `QColor` per pixel. The hover test does the same kind of count just to learn that the zoom box is still black. These checks should cost much less, so the suite stays quick to run, and they should stay as strict as they are.

After the transition ends, the congratulations test calls `finishedBoard()` for three comparisons: the canvas equals it, then differs from it after 50 more frames, then equals it again after the click. Each call allocates an image and draws the whole board. Between those calls the test runs frames and sends one click, so neither the window size nor any square should change. The second and third drawings therefore repeat the first.

The yellow count is the other cost. `CountColour` calls `pixelColor` for every pixel and compares `QColor` objects. For an example canvas of 600 by 150 pixels that is 90,000 such calls, and the test counts twice. I read whole rows with `constScanLine` instead and compare `QRgb` integers. The board canvas compares equal to a `Format_RGB32` image, and `QImage` equality requires matching formats, so the vertical panel's canvas, also a `TPaintBox`, is probably RGB32 too. `convertToFormat` then returns it without converting, and it keeps the row reading correct if the format ever differs. The top byte of an RGB32 pixel carries no meaning, so I set it before comparing: 0x00ffff00 and 0xffffff00 both count as yellow, as they do through `pixelColor`, while the paused grey 0xff181818 does not.

I considered stopping the count as soon as it passes 200, since the checks ask for no more. That would hide the real number when a check fails, and the row loop is already cheap, so I keep the full count. I also leave the frame loops alone. Jumping ahead by setting the frame number would save more drawing, but the frames are painted over the canvas one after another, and skipping them would weaken what the test exercises.

In the hover test, the question is whether `Hover` drew anything while hints are off. At present the number of black pixels is compared with width times height, so a 240 by 80 box needs 19,200 counted pixels to reach 19,200. Keeping a `QImage` of the box just after `fill(Qt::black)` and comparing against it asks the same thing. `QImage` is implicitly shared, so the kept picture costs no copy until something paints on the canvas. A single drawn pixel still fails the check, and the later part of the test can paint on `zoom` without touching `blank`.

Keeping one finished picture makes the last board comparison slightly stricter. If the click on the congratulations altered a square, a fresh drawing would show the altered square too, whereas the kept picture would not match. That suits the test's intent that the click opens the scores and does nothing else. The comparison after the 50 frames must still find a difference, and both yellow counts must still exceed 200. These existing checks pin the behaviour, so no new case is needed.

@@ -23,6 +23,19 @@
   }
   TClueList& H() { return Form->Session().Controller().Puzzle.HorizontalClues; }
   TClueList& V() { return Form->Session().Controller().Puzzle.VerticalClues; }
+  // The yellow pixels of the congratulations over the vertical clues, read
+  // row by row: a QColor for every pixel of the canvas is slow.
+  int CongratulationPixels() const {
+    const QImage canvas = Form->VerticalPanel()->Clues()->Canvas.convertToFormat(QImage::Format_RGB32);
+    const QRgb yellow = qRgb(255, 255, 0);
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+      // The top byte of an RGB32 pixel means nothing.
+      for (int x = 0; x < canvas.width(); ++x) count += (row[x] | 0xff000000u) == yellow;
+    }
+    return count;
+  }
 };
 
 TEST_F(CluePanelsTest, ALeftPressHidesAHorizontalClueAndAnotherShowsIt) {
@@ -122,25 +135,25 @@
   // The window's own timer may have drawn a few frames meanwhile.
   ASSERT_TRUE(TMainFormProbe::Effects(*Form)->ShowFinish) << "still bringing in the finished board";
   while (TMainFormProbe::Effects(*Form)->ShowFinish) Form->Board()->NextFrame();
-  EXPECT_EQ(Form->Board()->Canvas, finishedBoard());
+  // From here on neither the size nor a square may change: one drawing of
+  // the finished board serves every comparison.
+  const QImage finished = finishedBoard();
+  EXPECT_EQ(Form->Board()->Canvas, finished);
 
   // Half way through the next transition the congratulations are clicked
   // where a clue lies beneath them: the scores open, the board is whole
   // again, and the click hides no clue.
   for (int i = 0; i < 50; ++i) Form->Board()->NextFrame();
-  ASSERT_NE(Form->Board()->Canvas, finishedBoard());
+  ASSERT_NE(Form->Board()->Canvas, finished);
   ASSERT_FALSE(V().empty());
-  const auto congratulations = [this] {
-    return CountColour(Form->VerticalPanel()->Clues()->Canvas, QColor(255, 255, 0));
-  };
-  ASSERT_GT(congratulations(), 200);
+  ASSERT_GT(CongratulationPixels(), 200);
   QTest::mouseClick(Form->VerticalPanel()->Clues(), Qt::LeftButton, {}, VerticalClueAt(0, 20));
   EXPECT_EQ(Dialogs.HighScoresShown, 1);
   EXPECT_FALSE(Form->Session().Game().Paused()) << "a finished game is not paused for the scores";
   EXPECT_FALSE(Form->Board()->Animation()->isActive());
-  EXPECT_EQ(Form->Board()->Canvas, finishedBoard());
+  EXPECT_EQ(Form->Board()->Canvas, finished);
   EXPECT_TRUE(V()[0].shown());
-  EXPECT_GT(congratulations(), 200);
+  EXPECT_GT(CongratulationPixels(), 200);
   // With the animation over, the words still mean the scores.
   QTest::mouseClick(Form->VerticalPanel()->Clues(), Qt::LeftButton, {}, VerticalClueAt(0, 20));
   EXPECT_EQ(Dialogs.HighScoresShown, 2);
@@ -168,9 +181,10 @@
   ASSERT_TRUE(Form->HorizontalPanel()->Zoom()->isVisible());
   QImage& zoom = Form->HorizontalPanel()->Zoom()->Canvas;
   zoom.fill(Qt::black);
+  const QImage blank = zoom;
   const int s = Form->HorizontalPanel()->Zoom()->width() / 3;
   Form->HorizontalPanel()->Hover(HorizontalClueCentre(0).x(), HorizontalClueCentre(0).y());
-  EXPECT_EQ(CountColour(zoom, Qt::black), zoom.width() * zoom.height()) << "hints are off";
+  EXPECT_EQ(zoom, blank) << "hints are off";
 
   Form->Session().Settings().Prefs.ShowHints = true;
   H()[0].setShown(false);  // the zoom box shows a hidden clue too
